The query search tests contain checks that pass even when the search does nothing. Repeating the pentane name search leaves the first run's entries in the list, so an unchanged request count and three names do not show that the page cache answered. The CAS number search is not repeated at all. The one name answered with no match starts from an empty list, so a count of zero does not show that old entries went away. These tests should fail when a repeated search is not answered from the cache, or when a search without a match leaves earlier compounds listed.

The weak point I start from is the end of the pentane test. It calls `dosearch` a second time with the same choices, then expects `b.pages.requests.size()` to be 4 and `b.window.column(3).size()` to be 3. The comment there says that every page was read back from the cache files. Both numbers, however, are already true before the second call, because the first search made the four requests and listed the three compounds. The checks describe the state the test was already in.

Suppose `dosearch` returned at once when asked the same thing twice. Under the present lines, the request count is still 4, the list still has 3 names, and the test passes. If the list is emptied before the second call, that same broken search leaves `column(3)` empty, and a comparison with "2,2-dimethylpropane", "2-methylbutane" and "pentane" fails. So the missing step is to remove the first result before asking for it again.

Emptying the list is not quite enough by itself. The test server still holds every page, so the test relies on the request count alone to tell a cache read from a fetch. It also counts only page requests, while `PageRecorder` records drawings separately in `opened`. I therefore want the pages and the drawings removed from the server before the repeat, and both records compared with what they held before. Entries that appear after that can only come from the files in the cache folder.

The comparison should cover more than a count. I take columns 1, 2 and 3 of the list, which are the identifier, the property column and the name, and expect the same values after the repeat. A cached page read wrongly could still give three entries, for example with a "?" in place of a boiling point, and a size check would accept that. I leave out the record text at the end of each entry, because its file item depends on what the cache holds, and that is not the subject here. The list of cache files should also be the same, since a repeat has no reason to store anything under another name.

The CAS number test needs the same treatment. It checks the request and the cache names for "109-66-0" but never asks again, so nothing shows that "cas-109-66-0-&Units=SI.htm" can be read back under the key it was stored with. This is a separate case worth having, because the stored answer is the compound's own page rather than a list page. Since the steps are the same for both kinds of query, I put them in one helper in the unnamed namespace and call it from both tests.

The helper starts by requiring that the first search listed something. Without that, a bench whose first search found nothing would compare empty lists with empty lists and pass, which is the same kind of mistake I am removing. In the pentane test, I keep the existing checks for 4 requests and 3 names after the helper, because they state the expected figures directly and remain true.

The second weakness is in the test for the name "../C5H12". It expects `listcount()` to be 0 after an answer without a match, but the bench is new and its list has no entries. The count is 0 whether or not the search empties the list. I place one compound named "pentane" in the list first and require a count of 1, so that 0 afterwards means the entry was removed. Adding it directly, instead of running a search, keeps the expected list of cache files in that test at exactly one name.

That entry is artificial, so I also want the ordinary sequence covered: a formula search that fills the list, followed by a name the server does not know. The bench starts with the formula C5H12, whose search lists three compounds. Then "unobtanium" is answered with the `nomatch` page. The list must end with 0 entries, exactly one further request must have been made, and that request must be the address `server::nameurl` gives. The answer must also be stored under the name's key, and no message box may appear.

I do not repeat the search without a match. `cachedfetch` can turn away copies that a caller considers unusable, and whether a stored page without compounds counts as usable would have to be checked in the search itself. Guessing at that would fix a behaviour in a test without grounds. The two repeats I do add rest on what the cache header promises: a cached copy is used unless a fetch is forced, and these choices do not force one.

Nothing in the program has to change for this. The search already has to empty the list when it starts over, since the present repeat would otherwise end with six entries instead of three. The comment at the top of the file should mention that the same search is also answered from the cache, because that becomes something the tests really establish.

@@ -1,5 +1,6 @@
 // Searches by name and by CAS number through the formula search: the request each kind asks,
-// the names its pages are cached under, and answers of several compounds, one and none.
+// the names its pages are cached under, the same search answered again from the cache, and
+// answers of several compounds, one and none.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 const std::string nomatch = "<h1>No Matching Species Found</h1>";
+
+// Asks the last search again with the list emptied and the server left without any page or
+// drawing, so that what is listed can only come from the page cache. The entries must be those
+// listed before, nothing may be asked of the server, and the cache must hold the same files.
+void expectsamefromcache(SearchBench& b) {
+    const Strings ids = b.window.column(1);
+    const Strings properties = b.window.column(2);
+    const Strings names = b.window.column(3);
+    const Strings files = b.cachefiles();
+    const Strings requests = b.pages.requests;
+    const Strings drawings = b.pages.opened;
+    ASSERT_FALSE(names.empty());
+
+    b.window.clearlist();
+    b.pages.pages.clear();
+    b.pages.drawings.clear();
+    b.search.dosearch(b.window.now);
+
+    EXPECT_EQ(b.window.column(1), ids);
+    EXPECT_EQ(b.window.column(2), properties);
+    EXPECT_EQ(b.window.column(3), names);
+    EXPECT_EQ(b.cachefiles(), files);
+    EXPECT_EQ(b.pages.requests, requests);
+    EXPECT_EQ(b.pages.opened, drawings);
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
     EXPECT_TRUE(b.window.messagebox.texts.empty());
 
     // Asked again, everything is found under the same names.
-    b.search.dosearch(b.window.now);
+    expectsamefromcache(b);
     // The count stays at four because the second search fetched nothing: every page was read back
     // from the files named above.
     EXPECT_EQ(b.pages.requests.size(), 4u);
@@ -75,6 +101,28 @@
     EXPECT_EQ(b.cachefiles(),
               (Strings{"C109660.gif", "cas-109-66-0-&Units=SI.htm", "cas-109-66-0-C109660-thermo",
                        "cas-109-66-0-CAS-109-66-0-thermo.htm"}));
+
+    // Asked again, the compound's own page is read back under the number's key.
+    expectsamefromcache(b);
+}
+
+TEST(QuerySearch, ANameWithoutAMatchEmptiesTheList) {
+    SearchBench b;
+    // The bench starts with the formula C5H12, whose three compounds fill the list.
+    b.search.dosearch(b.window.now);
+    ASSERT_EQ(b.window.listcount(), 3u);
+    const std::size_t asked = b.pages.requests.size();
+
+    b.pages.pages[server::nameurl("unobtanium")] = nomatch;
+    b.window.now.formula = "unobtanium";
+    b.search.dosearch(b.window.now);
+
+    EXPECT_EQ(b.window.listcount(), 0u);
+    // Only the list page is asked for: it names no compound to fetch.
+    ASSERT_EQ(b.pages.requests.size(), asked + 1);
+    EXPECT_EQ(b.pages.requests.back(), server::nameurl("unobtanium"));
+    EXPECT_EQ(b.cached("name-unobtanium-&Units=SI&cTG=on&cTC=on&cTP=on.htm"), nomatch);
+    EXPECT_TRUE(b.window.messagebox.texts.empty());
 }
 
 TEST(QuerySearch, ANameWithPathSeparatorsStaysInTheCache) {
@@ -83,6 +131,12 @@
     // The slash is percent-encoded, so "../" stays inside the query value of the request.
     EXPECT_TRUE(url.ends_with("?Name=..%2FC5H12&Units=SI&cTG=on&cTC=on&cTP=on"));
     b.pages.pages[url] = nomatch;
+    // An entry left from before, so that the list is empty afterwards only if the search
+    // emptied it.
+    ListedCompound earlier;
+    earlier.name = "pentane";
+    b.window.additem(earlier);
+    ASSERT_EQ(b.window.listcount(), 1u);
     b.window.now.formula = "../C5H12";
     b.search.dosearch(b.window.now);
 
